Changing one switch in the user centre does more work than it needs. It redraws the pictures of both the music and the effect switch, and it builds its log message at run time. A music or effect change should refresh only that switch's own pictures and log without assembling strings. The message texts, the audio calls and the handling of other type values must stay the same.

OnToggleClick is the handler that runs on every change of a toggle that notifies its listeners, so it is the path in this window worth keeping lean. At present it first creates a std::string holding True or False, then concatenates it with the Chinese prefix in the branch for kMusic or kEffect. After that it calls BindToggle, which refreshes the pictures of both switches, although the type argument already says which one changed.

The string work is avoidable because only four messages exist. The prefix for music is seven Chinese characters, which is 21 bytes in UTF-8, so the message is 25 bytes with True and 26 with False. That is longer than the small-string buffer of the common standard libraries, so each click probably costs a heap allocation. Log::Info takes a std::string_view, so I can choose between two complete literals per branch and pass one directly. The literals repeat the prefix, but they also make the full message searchable in the source.

For the pictures, I call ShowState in each branch with that switch's toggle and its two picture objects. I considered remembering the last drawn state, or comparing it with the active flag of each object, but both add state or checks to decide something that type already tells me. I still pass the toggle rather than on, because today the pictures follow the toggle even when OnToggleClick is called directly with a different value. The call stays outside the check for audio, so the pictures match the toggle without an AudioManager too, and it stays after the audio call, as the redraw is now.

Take OnToggleClick(kMusic, true) with all pictures assigned. Today it builds 点击了音乐按钮True at run time, calls ChangeSoundStates(true) and refreshes four picture objects: MusicOn, MusicOff, EffectOn and EffectOff. With the new code it logs the same text from a literal, makes the same audio call and refreshes only MusicOn and MusicOff. For a type such as 3, today's code logs nothing and still calls BindToggle, so I keep that in a final else branch.

One difference can be noticed: if code sets EffectToggle with notify false and does not redraw, a later music change no longer happens to correct the effect pictures. In normal use this should not arise, since OnEnter draws the pictures after copying the flags and later changes arrive through this handler. The comment at the top of the file speaks of redrawing from the toggles in general, so it has to name the one switch. A test should pin down the exact four messages, the pictures of the changed switch with and without an AudioManager, and the unchanged pictures of the other switch. It should also check that an unknown type still refreshes both.

@@ -1,8 +1,8 @@
 /*
  * Shows the player's name and id and lets the player switch music and sound effects. OnEnter
  * copies the audio flags into the toggles, then draws the texts and pictures. A later change of a
- * toggle goes through OnToggleClick to AudioManager, and the pictures are redrawn from the toggles
- * themselves.
+ * toggle goes through OnToggleClick to AudioManager, and the pictures of that switch alone are
+ * redrawn from its toggle.
  */
 #include "activities/usercenter/UserCenterView.h"
 
@@ -85,21 +85,26 @@
 
 void UserCenterView::OnToggleClick(int type, bool on) {
     AudioManager* audio = AudioManager::Instance();
-    const std::string state = on ? "True" : "False";
+    // Only the switch that changed is redrawn; the other one's pictures already match its toggle.
+    // This happens even without an AudioManager, so the pictures still follow the toggle.
     if (type == kMusic) {
-        // The message says that the music button was clicked, followed by True or False.
-        engine::Log::Info("点击了音乐按钮" + state);
+        // The message says that the music button was clicked, followed by True or False. Each
+        // message is one whole literal, so that a click builds no string.
+        engine::Log::Info(on ? "点击了音乐按钮True" : "点击了音乐按钮False");
         if (audio) {
             audio->ChangeSoundStates(on);
         }
+        ShowState(MusicToggle, MusicOn, MusicOff);
     } else if (type == kEffect) {
-        engine::Log::Info("点击了音效按钮" + state);
+        engine::Log::Info(on ? "点击了音效按钮True" : "点击了音效按钮False");
         if (audio) {
             audio->ChangeSoundEffectStates(on);
         }
+        ShowState(EffectToggle, EffectOn, EffectOff);
+    } else {
+        // Any other type names no single switch, so both are redrawn.
+        BindToggle();
     }
-    // Runs even without an AudioManager, so the pictures still match the toggles.
-    BindToggle();
 }
 
 }  // namespace zeph
